The move tests check successful moves for files only. A folder appears only in moves that must fail, so a folder move that loses contents, merges into another folder or turns a promised file into something else would go unnoticed.

Please cover folders too: moving one with everything in it, onto itself, onto a taken folder name (including an empty folder), with a promised file inside, and while a presenter watches it. A folder move into a missing parent should fail and leave the folder alone. These are people's documents, so a silent merge is costly. Only tests change.

The gap is in what the move checks use as a source. The check that a move onto itself does nothing ends by reading Sub/b.txt, the check for a promised name ends with "far 2.txt" beside Sub/far.txt, and the presenter check expects "moved to b.txt". All of these are files. Folders matter in the failing moves, where Folder/inner.txt must still contain "y". So a successful folder move can go wrong in several ways without any of these lines noticing.

The declared behaviour makes no exception for folders. FileUtils::move promises never to overwrite and to turn a taken name into the first free numbered one. It answers unsupportedOperation only for a file onto a folder and the other way round. The cloud service's moveItem also says that it moves a document, a promise or a folder. A folder onto a folder is therefore a legal move with a defined result, and I can write down expectations without changing the program.

The first new case is a plain move of Trip to Sub/Outing. Trip holds list.txt, a nested folder with plan.txt and an empty folder. I read both files at the new place and ask isDir for the empty folder, because a move done as a copy of files would drop exactly that one. The last log line must be "6 Move successful". I leave out the exact source and destination lines, because a folder's URL may or may not be logged with a trailing slash, and that is not the point here.

The same case then moves Sub/Outing onto itself. For a file, the neighbouring check already expects "7 Move: src and dest are the same" and unchanged contents. A folder deserves the same, since a folder wrongly treated as its own taken destination would come out as "Sub/Outing 2". With the new lines, the message must be the last one logged and the nested plan.txt must still read "walk".

The second case is the one I care about most. With Trip at the top, and Sub/Trip and Sub/Trip 2 already there, moving Trip to Sub/Trip must produce Sub/Trip 3. The three list.txt files contain "new", "first" and "second", so a merge or a replacement shows up as a wrong text. Under the present lines this input is not tried at all. Under the new lines "new" has to be in Sub/Trip 3, while "first" and "second" stay where they are.

An empty destination folder needs its own check. POSIX rename refuses to replace a directory that has entries, but it silently replaces an empty one. An implementation that relied on the system call to report a collision would pass with the full folders and still swallow an empty one. So Box, with a.txt inside, moves onto an empty Sub/Box and must end up as Sub/Box 2. Sub/Box must still be a folder without an a.txt in it.

The third case puts a promised file inside the folder. The neighbouring test moves a promise by itself and reads its size of 12 afterwards, but a folder move carries the placeholder along indirectly. I expect Outing/far.txt to be promised, Trip/far.txt not to be, and the local near.txt to arrive with its text. The fault line about a missing source must not be logged, because the folder itself stands on the disk. I do not repeat the size check, since the question here is whether the promise survives at its new path.

For failures, the present lines count exactly four log lines with each of the two prefixes. I add a folder move to Missing/Folder, so the correct count becomes five, and both Times values and the comment above them have to follow. This is as strict as before: the old four moves still have to log, and the new one must log too. I also check that Folder/inner.txt still reads "y" and that no folder called Missing has appeared, because creating the parent on the way would be a surprising side effect.

The last case is a presenter that watches the folder. I combine it with a taken name on purpose: Trip moves onto Sub/Trip, and the notice must be "moved to Trip 2". If the program announced the requested name instead of the one actually used, the presenter would go on showing the wrong folder. I use Contains where the file case uses ElementsAre, because a folder's presenter could also legitimately hear "changed", and I do not want to fix that behaviour here.

Several of these cases ask the same two things after a move: a folder stands at the new place, and the old name is free. I put that into a small helper, isFolderMoved, beside isPromised in the fixture. It uses isTaken for the old name and not exists, because isTaken also counts a document that is only promised there. A leftover promise at the old path would otherwise be missed.

I considered adding folder steps to the existing file tests instead. That would mix fixtures that are now easy to read, and the exact log expectations in some of them make additional moves awkward. Separate tests also say in their names which rule broke. The failing moves are the exception: they already have a folder in their setup and a shared count, so one more move belongs there.

What remains to be confirmed is the behaviour I take from the declarations, above all that a placeholder inside a folder is still recognised after the folder moves. Its placeholder probably lies within the folder and travels with it, so isPromised should answer from the new location. If any of these checks fails, that points to a real defect in the move and not to an expectation that should be relaxed.

@@ -42,6 +42,10 @@
     // matches.
     static bool isCode(const Failure& failure, ErrorCode code) {
         return failure && failure->is(code);
+    }
+    // Returns true when a folder stands at the new place and its old name is free again.
+    bool isFolderMoved(std::string_view from, std::string_view to) const {
+        return FileUtils::isDir(url(to)) && !FileUtils::isTaken(url(from));
     }
     bool isPromised(std::string_view relative) const {
         return documents().isPromised(url(relative));
@@ -113,6 +117,26 @@
     EXPECT_EQ(contents("Sub/b.txt"), "milk");
 }
 
+// A folder moves as a whole, with its files and the folders in it. Moving it onto itself does
+// nothing.
+TEST_F(Files, takeAllThatIsInAFolderAlong) {
+    signIn();
+    listenClosely();
+    givenFile("Trip/list.txt", "milk");
+    givenFile("Trip/Day 1/plan.txt", "walk");
+    givenFolder("Trip/Empty");
+    givenFolder("Sub");
+    EXPECT_EQ(move("Trip", "Sub/Outing"), std::nullopt);
+    EXPECT_TRUE(isFolderMoved("Trip", "Sub/Outing"));
+    EXPECT_EQ(contents("Sub/Outing/list.txt"), "milk");
+    EXPECT_EQ(contents("Sub/Outing/Day 1/plan.txt"), "walk");
+    EXPECT_TRUE(FileUtils::isDir(url("Sub/Outing/Empty")));
+    EXPECT_EQ(logLines().back(), "6 Move successful");
+    EXPECT_EQ(move("Sub/Outing", "Sub/Outing"), std::nullopt);
+    EXPECT_EQ(logLines().back(), "7 Move: src and dest are the same");
+    EXPECT_EQ(contents("Sub/Outing/Day 1/plan.txt"), "walk");
+}
+
 // A move onto a taken name lands on its first free number and leaves the file there alone. A name
 // only promised by the cloud also keeps its place.
 TEST_F(Files, moveToTheFirstFreeNumber) {
@@ -134,6 +158,28 @@
     EXPECT_TRUE(isPromised("Sub/far.txt")) << "what is only promised holds its name";
 }
 
+// A folder moved onto a taken folder name gets the first free number as well. The two are not
+// merged, and the folder that was there keeps its contents.
+TEST_F(Files, neverMergeOneFolderIntoAnother) {
+    signIn();
+    givenFile("Trip/list.txt", "new");
+    givenFile("Sub/Trip/list.txt", "first");
+    givenFile("Sub/Trip 2/list.txt", "second");
+    EXPECT_EQ(move("Trip", "Sub/Trip"), std::nullopt);
+    EXPECT_TRUE(isFolderMoved("Trip", "Sub/Trip 3"));
+    EXPECT_EQ(contents("Sub/Trip 3/list.txt"), "new");
+    EXPECT_EQ(contents("Sub/Trip/list.txt"), "first");
+    EXPECT_EQ(contents("Sub/Trip 2/list.txt"), "second");
+    // A plain rename would silently replace an empty folder, so that one is checked on its own.
+    givenFile("Box/a.txt", "boxed");
+    givenFolder("Sub/Box");
+    EXPECT_EQ(move("Box", "Sub/Box"), std::nullopt);
+    EXPECT_TRUE(isFolderMoved("Box", "Sub/Box 2"));
+    EXPECT_EQ(contents("Sub/Box 2/a.txt"), "boxed");
+    EXPECT_TRUE(FileUtils::isDir(url("Sub/Box")));
+    EXPECT_FALSE(FileUtils::isTaken(url("Sub/Box/a.txt")));
+}
+
 // A source that is only promised logs a fault line but still moves, as a promise. The size it had
 // before goes with it.
 TEST_F(Files, moveAPromiseAsItIs) {
@@ -148,6 +194,20 @@
     EXPECT_FALSE(FileUtils::isTaken(url("far.txt")));
     // The size is read from the moved promise without downloading it.
     EXPECT_EQ(tavrin::VXItem(url("Sub/far 2.txt")).fileSize(), 12U);
+}
+
+// A promised file inside a moved folder is still a promise at its new place. The folder itself is
+// on the device, so no fault line is logged.
+TEST_F(Files, moveAFolderWithThePromiseInIt) {
+    givenRemote("Trip/far.txt");
+    signIn();
+    givenFile("Trip/near.txt", "milk");
+    EXPECT_EQ(move("Trip", "Outing"), std::nullopt);
+    EXPECT_TRUE(isFolderMoved("Trip", "Outing"));
+    EXPECT_TRUE(isPromised("Outing/far.txt"));
+    EXPECT_FALSE(isPromised("Trip/far.txt"));
+    EXPECT_EQ(contents("Outing/near.txt"), "milk");
+    EXPECT_FALSE(logged("6 Move: source filename does not exist, must be a fault."));
 }
 
 // A file may not replace a folder, nor a folder a file. Both attempts fail with unsupported
@@ -177,9 +237,13 @@
     EXPECT_TRUE(isCode(move("none.txt", "b.txt"), ErrorCode::noSuchItem));
     EXPECT_EQ(contents("a.txt"), "milk");
     EXPECT_EQ(contents("Folder/inner.txt"), "y");
-    // Four failed moves give four lines with each prefix.
-    EXPECT_THAT(logLines(), Contains(StartsWith("4 Dossa Move failed: ")).Times(4));
-    EXPECT_THAT(logLines(), Contains(StartsWith("4 Move failed: ")).Times(4));
+    // A folder does not get a missing parent made for it either.
+    EXPECT_TRUE(move("Folder", "Missing/Folder").has_value());
+    EXPECT_EQ(contents("Folder/inner.txt"), "y");
+    EXPECT_FALSE(FileUtils::isTaken(url("Missing")));
+    // Five failed moves give five lines with each prefix.
+    EXPECT_THAT(logLines(), Contains(StartsWith("4 Dossa Move failed: ")).Times(5));
+    EXPECT_THAT(logLines(), Contains(StartsWith("4 Move failed: ")).Times(5));
 }
 
 // A presenter watching the file is told where it moved, once drained.
@@ -190,6 +254,17 @@
     EXPECT_EQ(move("a.txt", "b.txt"), std::nullopt);
     presenter->drain();
     EXPECT_THAT(presenter->notices(), ElementsAre("moved to b.txt"));
+}
+
+// A presenter watching a folder is told the name the folder really got, with its number.
+TEST_F(Files, takeWhoeverShowsAFolderAlong) {
+    signIn();
+    givenFile("Trip/list.txt");
+    givenFolder("Sub/Trip");
+    const auto presenter = Presenter::present(url("Trip"));
+    EXPECT_EQ(move("Trip", "Sub/Trip"), std::nullopt);
+    presenter->drain();
+    EXPECT_THAT(presenter->notices(), Contains("moved to Trip 2"));
 }
 
 // mkdir creates every missing folder above the target. Making a folder under a plain file fails
